BackstageListModel lets a receiver of its row signals change the list again, but what it reports besides the row signals does not fit with that. Pinning an entry from such a receiver never announces its new pin mark, so a view can keep painting the old one. Changed texts, refused edits and selections are reported at once, while the rows are still half rebuilt. Hold these reports until the rows are complete: dataChanged for the final rows, one signal per adjacent group and none for dropped entries, then itemSelected. Outside a rebuild, reporting stays immediate.

The model already expects its receivers to call back into it. The comment above updating says that a receiver of the row signals may change the list again, and that this change waits until the rows in progress are complete. updateRows() honours that by looping over applyRows() for as long as updatePending is set. The remaining reports, dataChanged and itemSelected, have no such arrangement, and the places that emit them do not all behave alike during a rebuild.

pinItem() is the clearest fault. It toggles the pin, calls updateRows(), and then emits dataChanged only if the entry has a row and d->updating is false. During a rebuild the condition fails, and no note is kept that a report is still owed. The following pass of applyRows() brings rows in line with the history, but the comment in pinItem() itself says that an entry may keep its row while its pin mark changes. In that case no signal ever covers the mark.

A small example shows it. The rows are a and b, nothing is pinned, and the host calls addItem("c"). A receiver of rowsInserted pins row 0, which is c. After the next pass the rows should be c, the separator, a and b, so c is still at row 0. Under the present lines the views hear of the inserted rows but get no dataChanged for row 0, and a view that painted c before the pin has no reason to paint it again. With the new code, dataChanged for row 0 follows once the separator is in place.

setUntranslatedText() and setData() err the other way. Both emit dataChanged(index, index) straight away, whatever state the rows are in. If a receiver of rowsAboutToBeInserted sets a text on row 0 while a new row is about to go in above it, the signal goes out in the middle of an announced insertion. A proxy model that is handling that insertion should not have to deal with a data change at that moment. With the new code the entry sits at row 1 when the insertion is finished, and the signal names row 1.

selectItem() has a similar timing problem. When it is called from a row signal, updateRows() only sets updatePending and returns, and itemSelected is emitted before the entry has reached the front of the rows. Take rows a and b, with c being added and a receiver of rowsInserted selecting b. Today itemSelected("b") arrives while the rows still read c, a, b. With the new code it arrives after they have become b, c, a, which is what a host reading the model in its slot would expect.

The common cause is that there is no place to keep a report until the rebuild is over. I therefore give Priv two containers: changed, a set of entries, and selected, a list of texts. Both are filled only while updating is true. announceChange() and announceSelection() decide between emitting directly and storing, so the four public functions no longer need to know about the rebuild state.

I store entries and not model indexes. An index taken during one pass may name a different row after the next one. A QPersistentModelIndex would follow the moves, but it would also have to be created in the middle of a row signal, which is precisely when the bookkeeping is delicate. The entry is the stable identity here, and pinItem() already looks up the row with rows.indexOf(entry) after updating. Because the set holds shared pointers, an entry also stays alive while its report is waiting.

Another option is to drop the !d->updating test in pinItem() and emit at once. That would report the mark, but for a row that may move in the next pass, and possibly between the begin and end calls of a row change. It would give pinItem() the same fault that setUntranslatedText() has today. Emitting dataChanged for the whole list after each rebuild would be simple too, but it makes views repaint everything and tells receivers that rows changed when they did not.

The stored reports go out from updateRows(), after the loop has ended and updating is false again. This order matters: a receiver of dataChanged that adds or pins an entry then gets its change applied immediately, as it does today outside a rebuild. If updating were still true, addItem() with an icon would probably be unable to return a valid index to such a receiver.

Receivers may therefore change the rows between two stored reports. For this reason takeChangedRun() searches the current rows afresh for each signal, and does not work from a list of row numbers computed in advance. It takes the topmost group of adjacent changed rows, removes those entries from the set before anything is emitted, and yields their first and last row. If rows 1 and 2 both changed, one dataChanged(1, 2) covers them, and if rows 0 and 2 changed, there are two signals.

An entry can also lose its row while its report waits, for instance when the receiver sets a text and then clears the list. No row is left to announce, so takeChangedRun() clears whatever remains in the set once none of it matches a row. A waiting selection is different: it is a text which the user picked, so it is still reported even if the entry has since gone. Changed rows go out before selections, so that the views are up to date when a host reacts to the selection.

Calls can nest at this stage as well, because a receiver that changes the list runs through updateRows() again. The announcing flag makes that inner call return from announceWaiting() without emitting, and the outer loop picks up anything that was stored meanwhile. Without the flag, the inner call would deliver the remaining selections from within a slot that is still handling an earlier one, and receivers connected later would get them in reverse order.

Outside a rebuild nothing should change. setData() still emits for the row of its index, pinItem() still emits after updateRows(), and selectItem() still ends with itemSelected. I keep the direct emission as the last action in these functions and do not route it through the queue, because a host may well tear down the screen and the model with it when a document is selected. A loop that touched Priv after that signal would then be working on freed memory.

Tests should connect a receiver that acts once on rowsInserted. One case pins the new row and expects a dataChanged for its final row, with the separator already present. Another sets a text from rowsAboutToBeInserted and checks that the signal arrives after rowsInserted with the shifted row. A third selects an entry and records the row order at the moment of itemSelected. Further cases should cover two adjacent changed rows giving one signal, a cleared list giving no dataChanged, and plain calls outside a rebuild still emitting exactly once.

@@ -76,6 +76,12 @@
     // the rows in progress are complete.
     bool updating = false;
     bool updatePending = false;
+    // Reports that came up during an update and wait for its end: the entries whose row
+    // shows something new, and the texts of the selected entries in order.
+    QSet<Entry> changed;
+    QStringList selected;
+    // The waiting reports are being sent; a nested update leaves the rest to that loop.
+    bool announcing = false;
 
     Entry entryAt(const BackstageListModel *model, const QModelIndex &index) const
     {
@@ -100,6 +106,70 @@
             return;
         while (history.size() > maxNumberOfItems)
             history.removeLast();
+    }
+
+    // Tells the views that the row of entry shows something new, once the rows are complete.
+    void announceChange(BackstageListModel *model, const Entry &entry)
+    {
+        if (updating) {
+            changed.insert(entry);
+            return;
+        }
+        const int row = rows.indexOf(entry);
+        if (row < 0)
+            return;
+        const QModelIndex at = model->index(row, 0);
+        emit model->dataChanged(at, at);
+    }
+
+    // Reports a selection, once the rows are complete. The direct signal comes last: its
+    // receiver may delete the model.
+    void announceSelection(BackstageListModel *model, const QString &text)
+    {
+        if (updating) {
+            selected.append(text);
+            return;
+        }
+        emit model->itemSelected(text);
+    }
+
+    // Takes the topmost run of adjacent changed rows out of the waiting reports.
+    bool takeChangedRun(int *first, int *last)
+    {
+        if (changed.isEmpty())
+            return false;
+        int row = 0;
+        while (row < rows.size() && !changed.contains(rows.at(row)))
+            ++row;
+        *first = row;
+        while (row < rows.size() && changed.remove(rows.at(row)))
+            ++row;
+        *last = row - 1;
+        if (*last >= *first)
+            return true;
+        // Only entries that lost their row are left; there is nothing to announce for them.
+        changed.clear();
+        return false;
+    }
+
+    // Sends the waiting reports, changed rows before selections. A receiver may change the
+    // list again, so the rows are searched anew for every signal.
+    void announceWaiting(BackstageListModel *model)
+    {
+        if (announcing)
+            return;
+        announcing = true;
+        for (;;) {
+            int first = 0;
+            int last = 0;
+            if (takeChangedRun(&first, &last))
+                emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+            else if (!selected.isEmpty())
+                emit model->itemSelected(selected.takeFirst());
+            else
+                break;
+        }
+        announcing = false;
     }
 
     QList<Entry> targetRows()
@@ -164,7 +234,7 @@
     // Paths are not edited in place. A differing value is refused by announcing the row
     // as changed, so an editor or view reads the path back; the same value needs nothing.
     if (value.toString() != entry->path())
-        emit dataChanged(index, index);
+        d->announceChange(this, entry);
     return true;
 }
 
@@ -209,7 +279,7 @@
         updateRows();
     }
     const QString untranslated = entry->untranslatedText();
-    emit itemSelected(untranslated.isEmpty() ? entry->path() : untranslated);
+    d->announceSelection(this, untranslated.isEmpty() ? entry->path() : untranslated);
 }
 
 void BackstageListModel::pinItem(const QModelIndex &index)
@@ -224,9 +294,7 @@
     updateRows();
     // The entry may keep its row (the first pin only adds the separator below it);
     // its pin mark changes all the same.
-    const int row = d->rows.indexOf(entry);
-    if (row >= 0 && !d->updating)
-        emit dataChanged(this->index(row, 0), this->index(row, 0));
+    d->announceChange(this, entry);
 }
 
 void BackstageListModel::setUntranslatedText(const QModelIndex &index, const QString &text)
@@ -235,7 +303,7 @@
     if (!entry || !d->history.contains(entry) || entry->untranslatedText() == text)
         return;
     entry->setUntranslatedText(text);
-    emit dataChanged(index, index);
+    d->announceChange(this, entry);
 }
 
 int BackstageListModel::maxNumberOfItems() const
@@ -312,6 +380,9 @@
         applyRows();
     } while (d->updatePending);
     d->updating = false;
+    // The update is over by now, so a receiver of these reports may change the list and
+    // find its change applied at once.
+    d->announceWaiting(this);
 }
 
 // Brings the rows in line with the history, announcing every removal, move and
